On the rights pages of the Security dialog, every check box has to be clicked separately, which is tedious when a whole group of rights should be protected or released. On pages with more than one right, offer one click to tick all of that page's boxes and one to clear them. Other pages' boxes must keep their state.

buildRightPages puts each right's check box into the layout of its page, records it in rightBoxes_, and then ends every page with a stretch. Nothing on the page acts on the boxes as a group. On a page with four clear boxes, protecting the whole group takes four clicks, and releasing it again takes four more.

I want two buttons under the boxes, "Select All" and "Select None". A single toggling button would need a rule for a page that is partly ticked, whereas two buttons have a fixed meaning whatever the current state is. The boxes are created with the page as their parent, so a click handler can ask the page for its QCheckBox children and call setChecked on each. That limits the effect to one page without a new member that maps boxes to pages. Going through rightBoxes_ would be less direct, because it holds the boxes of all the rights pages together.

A page with a single right gains nothing from the buttons, so they should appear only when the layout holds more than one item. The count has to be taken before the stretch is added, because the stretch is a layout item too. The buttons are not added to rightBoxes_, so the pairing of boxes with rights that ApplyTo depends on is unaffected. They only change check states in the dialog, so Cancel should still discard the result. I also turn autoDefault off, so that Enter on a focused button does not trigger it instead of the dialog's default button.

With four boxes of which one is ticked, "Select All" gives four ticked boxes and "Select None" gives four clear ones, each in one click. A page with one box looks as it does today. A test should click each button on one page, check that another page's boxes keep their state, check that ApplyTo writes 1 or 0 to the matching fields, and confirm that a page with one right has no such buttons. Both object names repeat from page to page, so the test has to look them up within a page.

@@ -70,6 +70,25 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Adds the buttons that tick or clear every right box of the layout's page. The object names repeat
+// on each page, so a button is looked up within its page.
+void addSelectButtons(QVBoxLayout* layout) {
+    QWidget* page = layout->parentWidget();
+    auto* row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? "Select All" : "Select None", page);
+        button->setObjectName(checked ? "btnSelectAll" : "btnSelectNone");
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, checked] {
+            for (QCheckBox* box : page->findChildren<QCheckBox*>())
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 // The note is rebuilt when "Clear Password" is pressed. A pending clear replaces the has/has-no
@@ -228,9 +247,13 @@
         layout->addWidget(box);
         rightBoxes_.push_back(box);
     }
-    // The trailing stretch keeps each page's boxes packed at the top.
-    for (QVBoxLayout* layout : layouts)
+    // A page with a single right needs no select buttons. The trailing stretch keeps each page's
+    // contents packed at the top.
+    for (QVBoxLayout* layout : layouts) {
+        if (layout->count() > 1)
+            addSelectButtons(layout);
         layout->addStretch(1);
+    }
 }
 
 // Only records the request; the record itself changes in ApplyTo. If the user then types a new
